ReadBlob, WriteBlob, ReadLoggedUpdate and WriteLoggedUpdate each empty their shared work stream by hand twice: once in a catch-all handler that rethrows, and once after the try block. The duplicated cleanup hides the few lines that do the work, and a later early return could easily skip it. State the cleanup once per function, so that it holds on every way out after the stream comes into use. Results, errors, stored sizes and the release of the read lock in ReadBlob must stay exactly as they are for callers.

The four functions borrow a stream that belongs to the table manager: blob_stream_ for BLOBs and compression_stream_ for logged updates. Each must leave that stream empty when it finishes, since a leftover would keep memory in use and could probably end up in front of the next value. Today this is guaranteed by a try block, a catch (...) that calls Clear and rethrows, and a second Clear after the block. That makes eight Clear calls on work streams for one rule, and in WriteBlob, ReadLoggedUpdate and WriteLoggedUpdate the try block exists for no other reason.

The weakness is in maintenance, because both present paths do clear the stream. A return added inside one of these try blocks would pass neither Clear call, and nothing would point that out. C++ already has the right tool: an object whose destructor does the cleanup. The table manager's own ObjectLock appears to work in the same way for locks, so the idiom should be familiar here.

I add a small struct, ClearOnExit, to the unnamed namespace. It holds a reference to a TKVNMemoryStream and calls Clear in its destructor. A lambda-based general scope guard would also work, but all four functions need the same single action, and a named type says what happens at the point of declaration. A shared helper that runs the compression for both BLOBs and logged updates would be a larger change, because the two sides differ in the file they call and in what they report back.

ReadBlob needs more care, because it also calls Unlock(kLockRead) on both paths, after the stream is cleared. I don't move the unlock into a destructor: releasing a lock may well raise an error, and an exception leaving a destructor ends the process. The try block and its handler therefore stay for the lock, and the guard is declared as the first statement inside the try block. It is destroyed when that block is left, before the handler's body runs or the code after the block continues, so the order remains clear first, unlock second. It also covers the branch without decompression, which clears the work stream today as well.

In the other three functions the guard goes just ahead of the first use of the work stream, after the early returns. Those paths never fill the stream, so they need no cleanup. In WriteBlob, stored_size is read from blob_stream_->GetSize() as the last statement, and the destructor runs only after it, so the size is still that of the compressed data. In ReadLoggedUpdate, target.Clear() stays after ReadEntry, so a failed read still leaves the caller's target untouched by this function.

Take WriteBlob with a 1000-byte source and level 6, compressing to, say, 300 bytes. The present lines set stored_size to 300 and then clear blob_stream_; the new lines do the same, with the clear happening at the closing brace. If blobs_->WriteBlob throws instead, the present handler clears the stream and rethrows, with stored_size not yet assigned. With the guard, unwinding clears the stream and the same exception goes on to the caller, again with stored_size not assigned.

One difference needs checking: if Clear itself could throw, the present code would pass that exception on, while a destructor would terminate the program. Clear only empties a memory stream, so I expect it not to fail, but its definition should be confirmed. The guard holds a plain reference, which is safe because the stream belongs to the table manager and outlives the call.

Existing tests should pass without changes, since nothing a caller receives is different. A useful test would make a compressed read or write fail, then repeat the operation with good data and check that the result holds only the new bytes. For ReadBlob it should also check that the read lock is released after the failure. That pins down the cleanup on the error path, which ordinary round trips don't exercise.

@@ -26,6 +26,12 @@
 
 // Alteration flag of a work copy: rows are copied in place and new columns get their values.
 inline constexpr std::int32_t kAlterFillNewColumns = 0x00000004;
+
+// Empties a work stream on every way out of the scope.
+struct ClearOnExit {
+  TKVNMemoryStream& stream;
+  ~ClearOnExit() { stream.Clear(); }
+};
 
 bool AnySelected(const TKVNSelectedColumns* columns) {
   return columns != nullptr && columns->Count() > 0;
@@ -505,6 +511,8 @@
                                 bool decompress, TKVNMemoryStream& target) {
   if (blobs_ == nullptr) return;
   try {
+    // Gone with the try block, so the stream is emptied before the lock is let go.
+    const ClearOnExit clear_after{*blob_stream_};
     if (!decompress) {
       blobs_->ReadBlob(owner_version, first_block, target);
     } else {
@@ -516,11 +524,9 @@
       }
     }
   } catch (...) {
-    blob_stream_->Clear();
     Unlock(kLockRead);
     throw;
   }
-  blob_stream_->Clear();
   Unlock(kLockRead);
 }
 
@@ -541,17 +547,12 @@
     stored_size = static_cast<std::int32_t>(source.GetSize());
     return;
   }
-  try {
-    compression_->SetLevel(compression_level);
-    source.SetPosition(0);
-    compression_->Compress(source, *blob_stream_);
-    blobs_->WriteBlob(owner_version, first_block, *blob_stream_);
-    stored_size = static_cast<std::int32_t>(blob_stream_->GetSize());
-  } catch (...) {
-    blob_stream_->Clear();
-    throw;
-  }
-  blob_stream_->Clear();
+  const ClearOnExit clear_after{*blob_stream_};
+  compression_->SetLevel(compression_level);
+  source.SetPosition(0);
+  compression_->Compress(source, *blob_stream_);
+  blobs_->WriteBlob(owner_version, first_block, *blob_stream_);
+  stored_size = static_cast<std::int32_t>(blob_stream_->GetSize());
 }
 
 void TKVNTableManager::ReleaseBlob(std::int32_t owner, std::int32_t block) {
@@ -572,18 +573,13 @@
     publish_->ReadEntry(block_number, target);
     return;
   }
-  try {
-    publish_->ReadEntry(block_number, *compression_stream_);
-    target.Clear();
-    if (compression_stream_->GetSize() > 0) {
-      compression_stream_->SetPosition(0);
-      compression_->Uncompress(*compression_stream_, target);
-    }
-  } catch (...) {
-    compression_stream_->Clear();
-    throw;
-  }
-  compression_stream_->Clear();
+  const ClearOnExit clear_after{*compression_stream_};
+  publish_->ReadEntry(block_number, *compression_stream_);
+  target.Clear();
+  if (compression_stream_->GetSize() > 0) {
+    compression_stream_->SetPosition(0);
+    compression_->Uncompress(*compression_stream_, target);
+  }
 }
 
 void TKVNTableManager::WriteLoggedUpdate(TKVNMemoryStream& stream,
@@ -593,16 +589,11 @@
     publish_->AppendEntry(stream);
     return;
   }
-  try {
-    compression_->SetLevel(compression_level);
-    stream.SetPosition(0);
-    compression_->Compress(stream, *compression_stream_);
-    publish_->AppendEntry(*compression_stream_);
-  } catch (...) {
-    compression_stream_->Clear();
-    throw;
-  }
-  compression_stream_->Clear();
+  const ClearOnExit clear_after{*compression_stream_};
+  compression_->SetLevel(compression_level);
+  stream.SetPosition(0);
+  compression_->Compress(stream, *compression_stream_);
+  publish_->AppendEntry(*compression_stream_);
 }
 
 }  // namespace kvn
